Network lock lists and lock counts each work out for themselves which rooms a scope covers. The floor list and the floor count both spell out the floor conversion, the rule that building 0 or no floor selects nothing, the SQL condition and the order of the bound values. The building and district versions repeat the same pattern. A correction made on one side can therefore leave a count and a list disagreeing about the rooms in scope. Each kind of scope should be defined once and followed by both. Results, entry contents, ordering and lock type rules must stay as they are.

Four functions answer questions about a scope of rooms. `roomsInScope` and `GetFloorLocksForCard` return device entries, while `countInScope` and `CountLocksOnFloors` return a number. Each of them turns the given span into a list of integers, leaves early when that list is empty, builds an `IN` list with `placeholders`, assembles the bound values and sends a statement. The only real differences are the selected columns, the lock condition and whether the scope is a single column or a building together with floors.

The repetition matters most for floors. `GetFloorLocksForCard` and `CountLocksOnFloors` both call `floorsOfCodes`, both test `building == 0 || scope.isEmpty()`, and both write a building comparison followed by a floor `IN` list. Nothing ties the two together except a comment in the count that says it has the same conversion and early return as the list. If someone changes the meaning of a floor scope in one function, the compiler raises no objection when the other function keeps the old meaning.

The second weakness is the guard. An `IN` list needs at least one value, so every one of the four functions has to remember its own early return before it builds the statement. The guards are all present and correct today, so there is no wrong result to repair. But the safety of the SQL rests on four copies of the same check, and any further scope query would need a fifth.

What the two sides share is the description of the scope: a piece of `WHERE` condition and the values for its placeholders. I want to make that pair a small file-local struct, `RoomScope`, with `condition` and `bound`. Keeping the text and the values in one object is the point, because the order of the values only makes sense next to the order of the placeholders. An empty condition stands for a scope that selects nothing.

Two functions build such a scope. `scopeOf` takes a column and a list of numbers, and returns an empty scope when there are no numbers. `floorScope` takes a building and the card codes, uses `scopeOf` for the floor part, and puts the building comparison in front. It returns an empty scope when the building is 0 or the floor part is empty. The floor rule then stands in one place, and the building value is joined to the floor values right beside the text that needs them in that order.

Two more functions consume a scope. `roomsOfScope` selects the entries and `countOfScope` counts the rows. Each begins with the check for an empty scope, so the early return exists once per kind of statement instead of once per caller. After that, the four member functions only choose the scope and the kind of entry, and their bodies shrink to a single return statement each.

I do not want to go further and derive the count from the list, for example by taking the size of the returned entries. The list filters by `NetworkLockRule::sqlCondition()`, whereas the count compares the lock type column with the `lockType` argument. The rule asks for a device code as well as a networked lock kind, so a TCP/IP room whose code is blank belongs in a count for lock type 1 but not in the list. A caller may also count stand-alone locks, which the list never contains. The scope is therefore the common part, and the lock condition has to remain separate.

Another option is one statement builder that takes the column list, the lock condition and the ordering as parameters. That would save a few more lines, but each call would become a row of strings whose meaning depends on position, and the difference between listing and counting would be harder to see. Two short functions with their own `SELECT` text read better.

The new functions can be file-local because they need nothing from the class except the connection, which the members pass as `FDb`. `roomsInScope` and `countInScope` are declared private in the class, so I keep them with their present signatures and let them delegate. The building and district functions that call them need no change, and neither does the header.

Take `GetFloorLocksForCard` with building 2 and the codes 3, 0 and 127. Code 0 is an empty slot and 127 is the ground floor, so the floors are 3 and 127. The present code sends a building comparison and `IN (?, ?)` with the values 2, 3, 127. With `floorScope` the condition has the same text and `bound` holds 2, 3, 127 again. For `CountLocksOnFloors` with lock type 1 and the same scope, the values are 1, 2, 3, 127 both before and after, because `countOfScope` puts the lock type in front of the scope's values.

Take `countInScope` with two zero slots as the other example. `ScopeNumbers` drops zeros, so the list is empty and the present code returns 0 without a query. Under the new code `scopeOf` returns an empty `RoomScope`, and `countOfScope` returns 0 before it builds any SQL. Building 0 with a valid floor code takes the same path: `floorScope` discards the floor part it has already built, and the caller gets 0 or an empty list, as it does now.

The entry kinds need care, since they are easy to swap when the bodies become this short. The floor list for a card uses `ListEntry::WithDoor`. `roomsInScope` chooses between `ListEntry::WithDoor` and `ListEntry::Yes` from `withDoorNumber`. Both choices stay with the member functions and are passed to `roomsOfScope`, as is the `rom` pointer, which may be null for lists without a card. Ordering by `R::ID` moves into `roomsOfScope`, so both lists keep it.

Some comments have to move with the code. The remark about an `IN` list needing a value belongs beside `scopeOf`, and the one about binding the building first belongs in `floorScope`. The comments in the two count functions that refer across to the list functions lose their purpose once the scope is shared. I replace them with a short statement of what is still particular to each function.

The existing tests already check that a floor count for building 0 and a building count with no scope numbers both give 0, and those checks should hold unchanged. A useful further test would take one building and one set of floor codes, including an empty slot and the ground floor, and compare the rooms of the list with the count for their lock type, using rooms that all have a device code. A room with a blank device code should then raise the count but not the list, which pins down the difference that must survive.

@@ -65,6 +65,35 @@
     for (int n : numbers)
         list << n;
     return list;
+}
+
+// The rooms a list or a count is about: the condition that selects them and the values of its
+// placeholders, in their order. An empty condition selects no room and never reaches a statement.
+struct RoomScope {
+    QString condition;
+    QVariantList bound;
+    bool isEmpty() const { return condition.isEmpty(); }
+};
+
+// The rooms whose column holds one of the numbers. Without a number the scope is empty, since an
+// IN list needs at least one value.
+RoomScope scopeOf(const QString &column, const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    return {QStringLiteral("%1 IN (%2)").arg(column, placeholders(numbers.size())), values(numbers)};
+}
+
+// The rooms of one building on the floors of those card codes. Building 0 or no floor gives an
+// empty scope.
+RoomScope floorScope(int building, std::span<const quint16> codes)
+{
+    const RoomScope floors = scopeOf(R::floor, floorsOfCodes(codes));
+    if (building == 0 || floors.isEmpty())
+        return {};
+    // The building is bound first because its placeholder comes before the floors'.
+    return {QStringLiteral("%1 = ? AND %2").arg(R::building, floors.condition),
+            QVariantList{building} + floors.bound};
 }
 
 // The column list every room entry is read from, and the entry it gives.
@@ -146,6 +175,32 @@
     return locks;
 }
 
+// The entries of the scope's rooms that meet NetworkLockRule, in room ID order. An empty scope
+// gives an empty list without a query.
+TTCPIPLockInfos roomsOfScope(const QSqlDatabase &db, const RoomScope &scope, const QString *rom, ListEntry list)
+{
+    if (scope.isEmpty())
+        return {};
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 ORDER BY %5")
+                          .arg(roomColumns(QString()), R::table, NetworkLockRule::sqlCondition(), scope.condition,
+                               R::ID),
+                      scope.bound);
+    return roomEntries(q, rom, list);
+}
+
+// How many of the scope's rooms have exactly that lock type, with or without a device code. An
+// empty scope counts 0 without a query.
+int countOfScope(const QSqlDatabase &db, const RoomScope &scope, int lockType)
+{
+    if (scope.isEmpty())
+        return 0;
+    return toInt(Sql::scalar(db,
+                             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3")
+                                 .arg(R::table, R::locktype, scope.condition),
+                             QVariantList{lockType} + scope.bound, 0));
+}
+
 }
 
 // Every query below runs on this connection, so a worker thread passes its own.
@@ -204,36 +259,16 @@
 TTCPIPLockInfos NetworkLockLists::roomsInScope(const QString *rom, const QString &scopeColumn,
                                                std::span<const quint16> numbers, bool withDoorNumber)
 {
-    const QList<int> scope = ScopeNumbers(numbers);
-    // With no non-zero number the query is skipped, since an IN list needs at least one value.
     // withDoorNumber sets door 1; the card lists pass false.
-    if (scope.isEmpty())
-        return {};
-    QSqlQuery q = run(FDb,
-                      QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 IN (%5) ORDER BY %6")
-                          .arg(roomColumns(QString()), R::table, NetworkLockRule::sqlCondition(), scopeColumn,
-                               placeholders(scope.size()), R::ID),
-                      values(scope));
-    return roomEntries(q, rom, withDoorNumber ? ListEntry::WithDoor : ListEntry::Yes);
+    return roomsOfScope(FDb, scopeOf(scopeColumn, ScopeNumbers(numbers)), rom,
+                        withDoorNumber ? ListEntry::WithDoor : ListEntry::Yes);
 }
 
 TTCPIPLockInfos NetworkLockLists::GetFloorLocksForCard(const QString &rom, int building,
                                                        std::span<const quint16> floors)
 {
-    // Card codes become floors. Building 0 or no floor gives an empty list without a query.
-    const QList<int> scope = floorsOfCodes(floors);
-    if (building == 0 || scope.isEmpty())
-        return {};
-    // The building is bound first because its placeholder comes before the floors' in the
-    // statement.
-    QVariantList bound{building};
-    bound << values(scope);
-    QSqlQuery q = run(FDb,
-                      QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = ? AND %5 IN (%6) ORDER BY %7")
-                          .arg(roomColumns(QString()), R::table, NetworkLockRule::sqlCondition(), R::building, R::floor,
-                               placeholders(scope.size()), R::ID),
-                      bound);
-    return roomEntries(q, &rom, ListEntry::WithDoor);
+    // Each entry carries the card and addresses door 1.
+    return roomsOfScope(FDb, floorScope(building, floors), &rom, ListEntry::WithDoor);
 }
 
 TTCPIPLockInfos NetworkLockLists::GetBuildingLocksForCard(const QString &rom, std::span<const quint16> buildings)
@@ -480,32 +515,14 @@
 
 int NetworkLockLists::countInScope(int lockType, const QString &scopeColumn, std::span<const quint16> numbers)
 {
-    // Same zero-dropping and four-slot limit as roomsInScope; an empty scope counts 0 without
-    // querying.
-    const QList<int> scope = ScopeNumbers(numbers);
-    if (scope.isEmpty())
-        return 0;
-    QVariantList bound{lockType};
-    bound << values(scope);
-    return toInt(Sql::scalar(FDb,
-                             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 IN (%4)")
-                                 .arg(R::table, R::locktype, scopeColumn, placeholders(scope.size())),
-                             bound, 0));
+    // The same scope as roomsInScope, counted by exact lock type instead of NetworkLockRule.
+    return countOfScope(FDb, scopeOf(scopeColumn, ScopeNumbers(numbers)), lockType);
 }
 
 int NetworkLockLists::CountLocksOnFloors(int lockType, int building, std::span<const quint16> floors)
 {
-    const QList<int> scope = floorsOfCodes(floors);
-    // Same floor conversion and early return as GetFloorLocksForCard. The bound order (lock type,
-    // building, then floors) follows the placeholders.
-    if (building == 0 || scope.isEmpty())
-        return 0;
-    QVariantList bound{lockType, building};
-    bound << values(scope);
-    return toInt(Sql::scalar(FDb,
-                             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ? AND %4 IN (%5)")
-                                 .arg(R::table, R::locktype, R::building, R::floor, placeholders(scope.size())),
-                             bound, 0));
+    // The same scope as GetFloorLocksForCard, counted by exact lock type.
+    return countOfScope(FDb, floorScope(building, floors), lockType);
 }
 
 int NetworkLockLists::CountLocksInBuildings(int lockType, std::span<const quint16> buildings)
